Pieces can get lost between a cut or copy and its paste. The preview may first appear halfway between cells, and if the apply button is used before the pointer has moved it, neighbouring pieces end up in the same cell. A cut also loses its pieces when the preview root disappears, is missing or inactive from the start, or when some preview pieces are gone by the time of the paste. The preview should lie on whole cells as soon as it appears. A cut that cannot be pasted completely should leave its pieces on the board or put them back, and an error message should explain a refused cut or paste.

There are two ways to lose pieces here, and both come from the gap between building the preview and pasting it. In the first, the preview stands at a position that does not suit its size. In the second, a cut has already taken its pieces off the board, and the paste that should bring them back cannot do so completely.

I start with the position. `BuildPreview` copies the pattern's bounds into `Min` and `Max` but leaves the root wherever it was. The only places that snap the root are `FollowPointer` and `ApplyTransform`. The pointer is not followed while it is over the user interface, so someone who starts a copy from a button and then presses the apply button can paste before any snapping has happened.

An example shows the effect. Suppose the root is left at x = 4 by an earlier one-wide paste, and the new pattern is two cells wide. Its pieces lie 0.5 to the left and right of the root, so they stand at 3.5 and 4.5. Cell lookup rounds halves to the even neighbour, which puts both pieces in cell 4. The second one then probably replaces the first, because a paste clears whatever blocks the cell.

With the snap done inside `BuildPreview`, the same root goes through `SnapCentre(4, 2)`, which is floor(4) + 0.5 = 4.5. The pieces then stand at 4 and 5, one per cell. For a three-wide pattern the snap gives round(4) = 4, so a root that already suits its pattern does not move. Snapping twice is harmless for the same reason: 4.5 with an even width gives 4.5 again.

I considered placing the new preview over the copied rectangle instead of snapping the old root. That would also put the pieces on whole cells, but it would change where the preview first appears. The fault is the half-cell offset, so I correct that offset and leave the preview otherwise where it was.

Putting the snap into `BuildPreview` makes the second half of `ApplyTransform` redundant. It saves the root position, rebuilds, snaps the saved position with the new width and height, and tints again because the root moved after the first tint. If the rebuild snaps before it creates the pieces, its own final tint already sees the right position. A turn from 4 × 1 to 1 × 4 still gets a new centre from the same starting point, so `ApplyTransform` only has to change the records and rebuild.

`FollowPointer` computes the size from `Min` and `Max`, which `BuildPreview` fills from the pattern. `SetRectangle` is public and writes the same two fields without touching the mode, so a call during a paste would leave the pointer snapping with the size of a different rectangle. I let the pointer use the pattern's own width and height through the same helper as the rebuild. For an ordinary paste the numbers should be the same as before, since `Min` and `Max` come from that pattern.

Now the cut. When `Update` finds no `PreviewRoot`, it sets `Mode` to `None`, clears `Active` and hides the panel by hand. `Close` puts a pending cut back only while `Mode` is still `Paste`, so once this branch has run, the next idle `Close` no longer recognises the cut. The removals stay in `PendingCut` without being placed or recorded, and the pieces are gone from the board. Calling `Close` in that branch solves this, because it runs while the mode is still `Paste`. It also hides the panel and resets the mode, as the branch does now.

The root can also be missing before the cut begins. The cut case in `Apply` collects, removes the pieces and enters paste mode without asking whether a preview can be built. An inactive root is just as bad, because the paste skips preview pieces that are not active in the hierarchy. `Placement` matters as well, since both the paste and the restoring of a cut go through it. I check all three after collecting and before `RemoveCollected`, so a refused cut leaves the board untouched. It shows an error and returns in the same way as the existing refusal for an empty clipboard.

The last case is a preview that loses pieces while the paste is waiting. `PasteClipboard` skips entries that are gone, inactive or without a definition, and carries on with the rest. For a cut of two pieces where one preview piece is gone, `sources` holds one entry while the clipboard holds two records. The present code spawns one piece and adds both removals to the undo step, so the user ends up with one piece fewer and no message. With the new check, 1 < 2 stops the paste before anything is spawned, shows an error and closes, and closing puts both pieces back.

I close at that point and do not stay in paste mode as the off-board refusal does. An off-board preview can be moved and tried again, but a piece that is gone from the preview does not come back by moving it. Pasting the remaining pieces and restoring the others at their old cells would be another option, but the pasted pieces might already occupy those cells. Returning the whole cut is easier to understand and leaves no half-finished state to undo.

The check applies only when `KeepSource` is false. A copy still has its source pieces on the board, so a preview with missing entries costs the user nothing that was there before, and it keeps pasting what it has. I compare with the number of records and not with the size of `preview_`, because the records state what the cut took, whatever has happened to the preview list since.

The two messages are new, and I keep them as constants next to the helper in the unnamed namespace, since only this code uses them. The status text should survive the closing, as `Close` probably does not touch it; the existing deletion also shows its message before it closes. The undo history gets no entry from a refused cut or a returned one, which matches how a cancelled cut is meant to behave.

Tests should set the root to x = 4, copy two neighbouring pieces and apply without moving the pointer, then expect pieces in cells 4 and 5. For cuts, one test should start without a preview root and expect the pieces to stay. Another should remove the root during the paste, run one update and expect the pieces back. A third should deactivate one preview piece before applying and expect the whole cut back with no new undo step. A copy with one deactivated preview piece should still paste the others, and a turned row should still land on whole cells.

@@ -4,7 +4,11 @@
  * at once, which collects records and then either finishes a deletion or builds the preview and
  * switches to paste mode. From there the frame update moves and tints the preview until a press or
  * the apply button pastes. A cut takes its pieces off the board immediately but holds the removals
- * in PendingCut, so they either join the paste's undo step or are put back by Close. Most ways out
+ * in PendingCut, so they either join the paste's undo step or are put back by Close. A cut is
+ * refused while no preview could carry its pieces, and it is put back when the preview has lost some
+ * of them by the time of the paste. The preview lies on whole cells from the moment it is built, so
+ * neighbouring pieces keep separate cells even when the paste comes before the pointer has moved
+ * it. Most ways out
  * of a mode end in Close, which resets the shared state.
  */
 #include "editor/ClipboardTool.h"
@@ -47,6 +51,18 @@
 const Color kOutsideFrameColor(1, 0.3f, 0.3f, 0.2f);
 constexpr int kMinX = BoardGeometry::MinX, kMaxX = BoardGeometry::MaxX;
 constexpr int kMinY = BoardGeometry::MinY, kMaxY = BoardGeometry::MaxY;
+// Shown when a cut is refused before any piece has left the board.
+constexpr std::string_view kCutUnavailableText = "Cannot cut: pasting is not available";
+// Shown when the preview no longer holds every piece of a cut.
+constexpr std::string_view kCutReturnedText = "Cannot paste: the preview lost pieces, so the cut was put back";
+
+// The root position next to the given one at which the pattern's pieces lie on whole cells. A root
+// left at x = 4 suits a pattern three cells wide, but one two cells wide would stand at 3.5 and
+// 4.5, which both round to cell 4; its root becomes 4.5 and the pieces stand at 4 and 5.
+Vector3 SnappedRoot(const BoardPattern& pattern, const Vector3& position) {
+    return Vector3(BoardPattern::SnapCentre(position.x, pattern.Width()),
+                   BoardPattern::SnapCentre(position.y, pattern.Height()), 0.0f);
+}
 
 // The pressed colour serves as the highlight and the normal colour as the resting tint. A missing
 // button leaves all three outputs as they were.
@@ -296,6 +312,12 @@
             if (!corners) return;
             CollectClipboard();
             if (Clipboard.empty()) return ShowStatus(std::string(CutFailedText), &ErrorColor);
+            // The pieces leave the board before they are pasted, so the cut needs its way back
+            // first: the controller places pasted and returned pieces alike, and preview pieces
+            // under a missing or inactive root are never pasted. A refusal leaves the board as it
+            // is, and the next frame update closes the tool.
+            if (!Placement || !PreviewRoot || !PreviewRoot->activeInHierarchy())
+                return ShowStatus(std::string(kCutUnavailableText), &ErrorColor);
             // The removals go to PendingCut and not to the undo manager. They become part of an
             // undo step only once the paste succeeds; closing earlier puts the pieces back
             // instead.
@@ -371,6 +393,15 @@
         if (!object || !piece || !object->activeInHierarchy()) continue;
         if (ItemDefinition* item = piece->definition())
             sources.push_back({item, &object->name(), object->transform()->position()});
+    }
+    // The pieces of a cut are off the board already, so those missing from the preview would be
+    // gone from both places. Moving the preview does not bring them back, unlike a piece outside
+    // the grid, so the tool closes, which returns the whole cut. A copy still has its source
+    // pieces and pastes what the preview holds.
+    if (!KeepSource && sources.size() < Clipboard.Records.size()) {
+        ShowStatus(std::string(kCutReturnedText), &ErrorColor);
+        Close();
+        return;
     }
     {
         GridPieceBatch batch;
@@ -508,11 +539,11 @@
     RefreshApplyButton();
     if (Active) HighlightRunningOperation();
     if (Active && Mode == ClipboardMode::Paste) {
-        // Without its root there is no preview to follow or paste, so the mode ends here.
+        // Without its root there is no preview to follow or paste, so the tool closes. The mode is
+        // left for Close to reset, because Close reads it to decide whether a cut still has to go
+        // back on the board.
         if (!PreviewRoot) {
-            Mode = ClipboardMode::None;
-            Active = false;
-            if (Panel) Panel->SetActive(false);
+            Close();
             return;
         }
         // Over the user interface the preview keeps its last place, so reaching for a button does
@@ -557,10 +588,15 @@
     tinted_ = false;
     Clipboard.RecomputeBounds();
     // A transform can change the pattern's extent, so the tool's own bounds follow it; the frame
-    // and the pointer snapping use them.
+    // uses them.
     if (!Clipboard.empty()) {
         Min = Clipboard.Min;
         Max = Clipboard.Max;
+        // The root still stands where the last preview left it, which may suit only a pattern of
+        // another size. It is snapped here and not left to the pointer, because the apply button
+        // can paste before the pointer has been over the board.
+        engine::Transform* placed = PreviewRoot->transform();
+        placed->SetPosition(SnappedRoot(Clipboard, placed->position()));
     }
     const SaveData* layout = SaveController ? SaveController->Layout() : nullptr;
     engine::Transform* root = PreviewRoot->transform();
@@ -650,11 +686,9 @@
     // still counts as on the board. Snapping below gets the unrounded position.
     const float rx = engine::Mathf::Round(world.x), ry = engine::Mathf::Round(world.y);
     if (rx < kMinX || rx > kMaxX || ry < kMinY || ry > kMaxY) return false;
-    // Size in cells, both ends included: Min.x 2 and Max.x 5 give a width of 4.
-    const int width = engine::Mathf::SaturatingToInt(Max.x - Min.x + 1.0f);
-    const int height = engine::Mathf::SaturatingToInt(Max.y - Min.y + 1.0f);
-    PreviewRoot->transform()->SetPosition(
-        Vector3(BoardPattern::SnapCentre(world.x, width), BoardPattern::SnapCentre(world.y, height), 0.0f));
+    // The size comes from the pattern itself and not from Min and Max, which SetRectangle can
+    // overwrite while a paste is waiting.
+    PreviewRoot->transform()->SetPosition(SnappedRoot(Clipboard, world));
     TintPreview();
     return true;
 }
@@ -703,18 +737,13 @@
 bool ClipboardTool::CanTransform() const { return Mode == ClipboardMode::Paste && PreviewRoot && !Clipboard.empty(); }
 
 // Changes the records through the given BoardPattern method and rebuilds the preview from them.
-// The old root position is then snapped again with the new size, because a turn can swap width and
-// height: a 4 × 1 row becomes 1 × 4 and may need another centre.
+// The rebuild snaps the root again with the new size, because a turn can swap width and height: a
+// 4 × 1 row becomes 1 × 4 and may need another centre. It tints after that move, so the colours
+// already fit the new position.
 void ClipboardTool::ApplyTransform(void (BoardPattern::*transform)()) {
     if (!CanTransform()) return;
     (Clipboard.*transform)();
-    const Vector3 p = PreviewRoot->transform()->position();
     BuildPreview();
-    PreviewRoot->transform()->SetPosition(
-        Vector3(BoardPattern::SnapCentre(p.x, Clipboard.Width()), BoardPattern::SnapCentre(p.y, Clipboard.Height()), 0.0f));
-    // BuildPreview tinted for the old root position, so the colours are checked again after the
-    // move.
-    TintPreview();
 }
 
 void ClipboardTool::MirrorHorizontal() { ApplyTransform(&BoardPattern::MirrorHorizontal); }
